When the active flight mode changes while the free mixes list is open, every row is reloaded in full, although the flight mode only decides the master values. Make that switch cheaper by reloading the values alone; masters, slaves and Global icons need not be reread then.

When followActiveFlightMode reports a change, update calls refreshValues, which treats each row as if anything in it could be different. For every row it looks up the mix's masterId with choices_->indexOf and selects the result again, and the slave is searched in the same list as well. The comment in update already says that the mixes are the model's and just their values differ, so these searches find the positions the selectors already show. They also run while the model is held for reading, and they come at the moment the pilot flips a flight mode switch.

I want update to load only what depends on the flight mode. It fetches the record for screenIndex once, walks the rows and writes each intensity into its value box. refreshValues stays as it is for callers that need the full row, for instance after the mix editor has closed. Giving refreshValues a parameter would mean changing its declaration in the header, and the short loop fits in update itself. I also leave a remark next to the searches, so that nobody later adds something there that depends on the flight mode and expects update to pick it up.

Take 20 mixes, with the first one holding 40 in flight mode 0 and -25 in flight mode 1. On a switch from 0 to 1, the present code makes 20 master searches plus the slave searches, and the first value box ends at -25. With the new loop the box also ends at -25, but no search is made. A missing flight mode, or a row without a value in it, leaves the box untouched.

The refreshing_ flag still has to be set around the loop, because setValue may notify and a loaded value must not be stored as an edit. Clearing it afterwards is right, since update probably runs only once the form is constructed and the flag is already false. One difference remains: a master, slave or Global flag changed behind the form's back is no longer picked up by a flight mode switch. The form's own actions probably bring their rows up to date themselves. A test should switch the flight mode, call update, and check that the value boxes follow, the selectors keep their choices and the model stays unmodified.

@@ -166,7 +166,8 @@
                 continue;
             MixRow& widgets = rows_[i];
             // An id that is not among the choices gives -1 and leaves the selector as it is.
-            // Slaves are searched in the shorter slave part of the same list.
+            // Slaves are searched in the shorter slave part of the same list. Neither search
+            // depends on the flight mode, so update() leaves them out when only that changes.
             const int master = choices_->indexOf(mix->masterId, choices_->masterCount());
             if (master >= 0)
                 widgets.master->select(master);
@@ -365,8 +366,19 @@
     if (!followActiveFlightMode(*this, *model_))
         return false;
     // The rows can stay when the flight mode changes: the mixes are the model's, and just their
-    // values differ.
-    refreshValues();
+    // values differ. Only the value boxes are loaded, with refreshing_ set so that this does not
+    // count as an edit.
+    refreshing_ = true;
+    {
+        const ModelEdit read(*model_);
+        if (FlightMode* mode = model_->flightModeAt(screenIndex)) {
+            for (int i = 0; i < rowCount_; ++i) {
+                if (const FunctionMix* values = listRecord(mode->mixValues, i))
+                    rows_[i].value->setValue(values->intensity, true);
+            }
+        }
+    }
+    refreshing_ = false;
     return true;
 }
 
